The shared string tests mostly compare text by stored length, so a modification that leaves the text unterminated, or puts a wrong length or count in the header, can pass unnoticed. Strengthen the insert, delete, trim, remove, replace and append cases so that they also check the buffer's state. Also cover the common modifications on a string that shares its buffer and on a locked string with spare room, plus the public copy-before-write, allocation and concatenation operations. Both string classes must run the same cases. Callers hand these pointers to code that expects zero-terminated text, so this matters.

The insert, trim, remove, replace and append cases compare `Text(s)` with the expected units, and the delete case compares `Ascii(s)`. Both helpers take their length from the header. That is right for embedded zeros, but it means that neither looks at the unit after the text. A string whose header says three units and whose fourth unit is garbage compares equal to the expected three units.

`Delete` on "abcde" with index 1 and count 2 shows the gap. The expected text is "ade" and the expected result is 5. If the shift moved only the tail "de" and forgot the terminator, the buffer would hold the units of "adede", with a stored length of 3. The present checks would still pass, because they stop after three units. Code that reads `GetString()` as zero-terminated text would get "adede".

The remove case has the same blind spot. Removing the commas from "a,b,,c" gives "abc" and a stored length of 3, and both are checked. Position 3 held a comma before the removal, though, and nothing in that case asks whether it holds a zero afterwards. The length check looks like it covers this, but it only reads the header again.

The library does promise the terminator. Its buffer header states that one more unit always holds a terminating zero, and that the shared empty buffer is never written. The deletion and left-trim code moves the terminator along with the tail, so I expect the stronger checks to pass as the program stands. They pin a contract that is already there.

I put the contract into one predicate, `IsWellFormed`, rather than repeating an index expression in every case. It returns `::testing::AssertionResult`, so a failure says which rule broke and with which numbers. A plain bool would only print that something was false, which helps little inside a table-driven loop.

The order of the checks inside the predicate matters. The terminator is read at the stored length, so the length has to be known to lie between 0 and the allocated length first. Otherwise a corrupt length would make the test itself read outside the buffer. The count must be -1 for a locked buffer or at least 1 for an owned one. For the shared empty header I also require the exact values -1, 0 and 0, because a stray write there would affect every empty string.

In the existing loops I keep every comparison and place the new check beside it. For "abcde" the old checks still see "ade" and 5, and the new one additionally requires the unit at index 3 to be zero. In the whitespace case I check `left`, `right` and `both` separately, since the left trim moves units while the right trim only shortens the text.

The second need is sharing. `CopiesShareUntilOneIsWritten` proves copy-on-write through `SetAt`, but that is one way of writing among many. A modification that forgot to unshare would change the other string silently. I therefore want one table that applies the common modifications to a string sharing its buffer and looks at both sides afterwards.

I use " a-b " as the source because it gives each modification something to do: white space at both ends, a separator to remove or replace, and text that differs when reversed. `Delete(0, 2)`, for example, must give "-b " in the changed string, while the source still reads " a-b ". Each string must then have a count of 1 and a different pointer. Text replacement stays out of this table because its own case already keeps a second sharer and checks it.

The table holds captureless lambdas converted to function pointers, so it needs neither `std::function` nor another include. Each row gets a fresh source and a fresh copy, which keeps one failure from disturbing the rows after it. `GetBufferSetLength` and `ReleaseBuffer` belong there too, since both write a terminator and would cut the other sharer's text if they skipped the copy.

Locked buffers are the opposite situation: there the modification has to stay in place. A caller that took a pointer from `LockBuffer` relies on it as long as there is room. I reserve 20 units, lock the buffer and run a sequence of steps on the same string, from "ab-a" down to "b". After each step the pointer, the count of -1 and the allocated length of 20 must all be unchanged. I leave the set trims and text replacement out here, because whether they always work in place still has to be checked.

The public operations underneath deserve direct cases as well, because they have a property that is easy to misread. `AllocCopy` with two units copied and room for four more gives a string whose length is already 6, not 2. The last four units have not been written yet, so the test must not compare them. It checks the length and the terminator, calls `ReleaseBuffer(2)`, and only then compares the text with "bc". The same care applies after `AllocBeforeWrite(5)`, which gives a fresh buffer of length 5 with no content to compare.

`ConcatCopy` has two behaviours worth pinning. Two empty texts leave an empty string on the shared header, and counted texts keep an embedded zero, so "ab" joined with a three-unit text gives five units in a buffer of exactly five. `CopyBeforeWrite` must copy for a sharer and do nothing for a sole owner, which pointer comparison shows directly.

I leave case conversion out of these tables. `MakeLower` and `MakeUpper` depend on how each class reads its units, which makes them a better fit for the separate tests of each class. Everything here uses only ASCII text and operations that both classes declare alike, so one body serves `CAtlString` and `CAtlStringA`. The strings and headers need no change for any of it.

@@ -110,6 +110,28 @@
     // -1 marks a locked buffer or the shared empty header; any other value is the number of
     // strings sharing the buffer.
     return s.GetData()->nRefs;
+}
+
+// Whether the header and the stored units agree. Text() and Ascii() read by the stored length, so
+// they cannot tell a text that lost its terminator; this can.
+template <typename S>
+::testing::AssertionResult IsWellFormed(const S& s)
+{
+    const auto* pData = s.GetData();
+    // Every empty string without a buffer points at this header, so a write to it would show in
+    // all of them.
+    if (IsSharedEmpty(s) && (pData->nRefs != -1 || pData->nDataLength != 0 || pData->nAllocLength != 0))
+        return ::testing::AssertionFailure() << "the shared empty header was written";
+    // Any other buffer is either locked (-1) or has at least one owner.
+    if (pData->nRefs != -1 && pData->nRefs < 1)
+        return ::testing::AssertionFailure() << "count " << pData->nRefs;
+    // Checked before the terminator, which is read at this length.
+    if (pData->nDataLength < 0 || pData->nDataLength > pData->nAllocLength)
+        return ::testing::AssertionFailure()
+               << "length " << pData->nDataLength << " in a buffer of " << pData->nAllocLength;
+    if (s.GetString()[pData->nDataLength] != 0)
+        return ::testing::AssertionFailure() << "no terminator after " << pData->nDataLength << " units";
+    return ::testing::AssertionSuccess();
 }
 
 template <typename S>
@@ -312,6 +334,7 @@
         S s = Str<S>(c.input);
         const int n = s.Insert(c.index, Unit('X'));
         EXPECT_EQ(Text(s), Units<S>(c.expected)) << "index " << c.index;
+        EXPECT_TRUE(IsWellFormed(s)) << "index " << c.index;
         // Insert returns the new length.
         EXPECT_EQ(n, s.GetLength());
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
@@ -345,6 +368,7 @@
         // A null case passes a real null pointer, not an empty text.
         EXPECT_EQ(s.Insert(c.index, c.text ? text.c_str() : nullptr), c.result) << c.input << " at " << c.index;
         EXPECT_EQ(Text(s), Units<S>(c.expected)) << c.input << " at " << c.index;
+        EXPECT_TRUE(IsWellFormed(s)) << c.input << " at " << c.index;
     }
 }
 
@@ -380,6 +404,8 @@
         TypeParam s(Units<TypeParam>(c.input).c_str());
         EXPECT_EQ(s.Delete(c.index, c.count), c.result);
         EXPECT_EQ(Ascii(s), c.expected) << c.input << " index " << c.index << " count " << c.count;
+        // The terminator has to move along with the tail.
+        EXPECT_TRUE(IsWellFormed(s)) << c.input << " index " << c.index << " count " << c.count;
     }
     TypeParam s(Units<TypeParam>("abc").c_str());
     // The default count deletes one unit.
@@ -411,6 +437,52 @@
     EXPECT_EQ(Refs(b), 1);
     EXPECT_NE(b.GetString(), source.GetString());
     EXPECT_EQ(a.GetString(), source.GetString());
+}
+
+TYPED_TEST(AtlStrings, ChangesToASharedStringLeaveTheOtherSharer)
+{
+    using S = TypeParam;
+    using Unit = typename StringUnit<S>::Type;
+    struct Case
+    {
+        const char* name;
+        void (*change)(S&);
+        const char* expected;
+    };
+    // Every row starts from " a-b " in a buffer shared by two strings.
+    const Case cases[] = {
+        {"SetAt", [](S& s) { s.SetAt(1, Unit('X')); }, " X-b "},
+        {"TrimLeft", [](S& s) { s.TrimLeft(); }, "a-b "},
+        {"TrimRight", [](S& s) { s.TrimRight(); }, " a-b"},
+        {"Trim", [](S& s) { s.Trim(); }, "a-b"},
+        {"TrimLeft unit", [](S& s) { s.TrimLeft(Unit(' ')); }, "a-b "},
+        {"TrimRight unit", [](S& s) { s.TrimRight(Unit(' ')); }, " a-b"},
+        {"TrimLeft set", [](S& s) { s.TrimLeft(Units<S>("a ").c_str()); }, "-b "},
+        {"TrimRight set", [](S& s) { s.TrimRight(Units<S>("b ").c_str()); }, " a-"},
+        {"Remove", [](S& s) { s.Remove(Unit('-')); }, " ab "},
+        {"Replace unit", [](S& s) { s.Replace(Unit('-'), Unit('+')); }, " a+b "},
+        {"Delete", [](S& s) { s.Delete(0, 2); }, "-b "},
+        {"Insert unit", [](S& s) { s.Insert(2, Unit('X')); }, " aX-b "},
+        {"Insert text", [](S& s) { s.Insert(5, Units<S>("yz").c_str()); }, " a-b yz"},
+        {"MakeReverse", [](S& s) { s.MakeReverse(); }, " b-a "},
+        {"Append", [](S& s) { s += Units<S>("c").c_str(); }, " a-b c"},
+        {"GetBufferSetLength", [](S& s) { s.GetBufferSetLength(2); }, " a"},
+        {"ReleaseBuffer", [](S& s) { s.ReleaseBuffer(3); }, " a-"},
+    };
+    for (const Case& c : cases) {
+        const S source = Str<S>(" a-b ");
+        S s(source);
+        ASSERT_EQ(Refs(source), 2) << c.name;
+        c.change(s);
+        EXPECT_EQ(Text(s), Units<S>(c.expected)) << c.name;
+        EXPECT_NE(s.GetString(), source.GetString()) << c.name;
+        EXPECT_EQ(Refs(s), 1) << c.name;
+        EXPECT_TRUE(IsWellFormed(s)) << c.name;
+        // The other sharer keeps its text and is now the sole owner of the old buffer.
+        EXPECT_EQ(Text(source), Units<S>(" a-b ")) << c.name;
+        EXPECT_EQ(Refs(source), 1) << c.name;
+        EXPECT_TRUE(IsWellFormed(source)) << c.name;
+    }
 }
 
 TYPED_TEST(AtlStrings, AssignmentSharesAndReleasesTheOldBuffer)
@@ -564,6 +636,42 @@
     EXPECT_EQ(StringUnit<S>::NilData()->nRefs, -1);
 }
 
+TYPED_TEST(AtlStrings, ChangesToALockedBufferWithRoomStayInPlace)
+{
+    using S = TypeParam;
+    using Unit = typename StringUnit<S>::Type;
+    struct Step
+    {
+        const char* name;
+        void (*change)(S&);
+        const char* expected;
+    };
+    // Each step works on the text that the step before it left, starting from "ab-a".
+    const Step steps[] = {
+        {"SetAt", [](S& s) { s.SetAt(0, Unit('x')); }, "xb-a"},
+        {"Insert unit", [](S& s) { s.Insert(4, Unit(' ')); }, "xb-a "},
+        {"TrimRight", [](S& s) { s.TrimRight(); }, "xb-a"},
+        {"Insert text", [](S& s) { s.Insert(0, Units<S>("  ").c_str()); }, "  xb-a"},
+        {"TrimLeft", [](S& s) { s.TrimLeft(); }, "xb-a"},
+        {"Replace unit", [](S& s) { s.Replace(Unit('-'), Unit('x')); }, "xbxa"},
+        {"Remove", [](S& s) { s.Remove(Unit('x')); }, "ba"},
+        {"MakeReverse", [](S& s) { s.MakeReverse(); }, "ab"},
+        {"Delete", [](S& s) { s.Delete(0, 1); }, "b"},
+    };
+    S s = Str<S>("ab-a");
+    s.GetBuffer(20);
+    const Unit* buffer = s.LockBuffer();
+    for (const Step& step : steps) {
+        step.change(s);
+        EXPECT_EQ(Text(s), Units<S>(step.expected)) << step.name;
+        // The pointer handed out by LockBuffer stays good, and so does the lock.
+        EXPECT_EQ(s.GetString(), buffer) << step.name;
+        EXPECT_EQ(Refs(s), -1) << step.name;
+        EXPECT_EQ(s.GetAllocLength(), 20) << step.name;
+        EXPECT_TRUE(IsWellFormed(s)) << step.name;
+    }
+}
+
 TYPED_TEST(AtlStrings, AssignmentReusesAUniqueBufferThatIsLargeEnough)
 {
     using S = TypeParam;
@@ -688,6 +796,52 @@
     EXPECT_EQ(Text(t), Units<S>("abcd"));
     // A terminator sits right after the new length.
     EXPECT_EQ(q[4], 0);
+}
+
+TYPED_TEST(AtlStrings, BufferOperationsBehindTheChanges)
+{
+    using S = TypeParam;
+    using Unit = typename StringUnit<S>::Type;
+    const S source = Str<S>("abc");
+    S s(source);
+    s.CopyBeforeWrite();
+    EXPECT_NE(s.GetString(), source.GetString());
+    EXPECT_EQ(Text(s), Units<S>("abc"));
+    EXPECT_EQ(Refs(source), 1);
+    EXPECT_TRUE(IsWellFormed(s));
+    // A sole owner keeps its buffer, and so does a request that fits.
+    const Unit* own = s.GetString();
+    s.CopyBeforeWrite();
+    EXPECT_EQ(s.GetString(), own);
+    s.AllocBeforeWrite(2);
+    EXPECT_EQ(s.GetString(), own);
+    EXPECT_EQ(s.GetLength(), 3);
+    // Five units do not fit. The new buffer has that length at once, its units still unwritten.
+    s.AllocBeforeWrite(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAllocLength(), 5);
+    EXPECT_TRUE(IsWellFormed(s));
+
+    // Two units from index 1 and room for four more: the length counts the room as well, until
+    // ReleaseBuffer sets it.
+    S dest;
+    source.AllocCopy(dest, 2, 1, 4);
+    EXPECT_EQ(dest.GetLength(), 6);
+    EXPECT_TRUE(IsWellFormed(dest));
+    dest.ReleaseBuffer(2);
+    EXPECT_EQ(Text(dest), Units<S>("bc"));
+    EXPECT_EQ(dest.GetAllocLength(), 6);
+
+    const auto head = Units<S>("ab");
+    const auto tail = Units<S>("c\0d", 3);
+    S joined;
+    // Two empty texts allocate nothing.
+    joined.ConcatCopy(0, head.data(), 0, tail.data());
+    EXPECT_TRUE(IsSharedEmpty(joined));
+    joined.ConcatCopy(2, head.data(), 3, tail.data());
+    EXPECT_EQ(Text(joined), Units<S>("abc\0d", 5));
+    EXPECT_EQ(joined.GetAllocLength(), 5);
+    EXPECT_TRUE(IsWellFormed(joined));
 }
 
 TYPED_TEST(AtlStrings, FreeExtraShrinksToTheText)
@@ -902,6 +1056,9 @@
         EXPECT_EQ(left.GetLength(), static_cast<int>(std::strlen(c.left)));
         EXPECT_EQ(right.GetLength(), static_cast<int>(std::strlen(c.right)));
         EXPECT_EQ(both.GetLength(), static_cast<int>(std::strlen(c.both)));
+        EXPECT_TRUE(IsWellFormed(left)) << c.input;
+        EXPECT_TRUE(IsWellFormed(right)) << c.input;
+        EXPECT_TRUE(IsWellFormed(both)) << c.input;
     }
 }
 
@@ -970,6 +1127,7 @@
     EXPECT_EQ(Text(commas), Units<S>("abc"));
     // The stored length shrinks along with the text.
     EXPECT_EQ(commas.GetLength(), 3);
+    EXPECT_TRUE(IsWellFormed(commas));
 
     S t = Str<S>("banana");
     // Returns the number of units replaced.
@@ -1025,6 +1183,7 @@
         const S shared(s);
         EXPECT_EQ(s.Replace(Units<S>(c.oldText).c_str(), Units<S>(c.newText).c_str()), c.count) << c.input;
         EXPECT_EQ(Text(s), Units<S>(c.expected)) << c.input;
+        EXPECT_TRUE(IsWellFormed(s)) << c.input;
         // Other sharers keep the old text.
         EXPECT_EQ(Text(shared), Units<S>(c.input)) << c.input;
         if (c.count > 0) {
@@ -1064,6 +1223,7 @@
     // A null pointer appends nothing.
     s += static_cast<const Unit*>(nullptr);
     EXPECT_EQ(Text(s), Units<S>("abcdef\0g", 8));
+    EXPECT_TRUE(IsWellFormed(s));
 }
 
 TYPED_TEST(AtlStrings, AppendGrowsToExactlyTheNewLength)
